In the final-result block of a show-jumping run, the label of a line and the time or points after it are gathered by two separate calls. Nothing holds the pair together, so a line can be reordered or extended with one half missing, and the layout is hard to read. Please make a label and its value a single unit wherever the block prints such a line. The printed block must keep its texts, order, print modes and precision. One difference is wanted: if calculating a value fails, its label should no longer be left on the printout alone.

Most lines of this block consist of a label and a value, but ResultLines has no notion of such a line. It offers label(), which appends a text step in mode 0, and separately endedTime(), dayTime() and penalty(), which append only a value. gatherResult and startDelayLine therefore have to call two methods in the right order for every line. The pairing is a convention that the class neither states nor enforces.

The cost shows in the shape of the calling code. Each optional time needs a braced block just to hold its two calls, as with " Run T. 1 " and " Tot.T. 1 ". Elsewhere the two halves have drifted apart. The label " Points 1 " is appended first, then come two comment lines and a three-line conditional expression, and only then the penalty() call that belongs to it. The final points line has the same gap, and in the correction line a comment sits between label and time.

That gap also has an effect at run time. Between the label and the penalty, the code calls getAddPreviousRunsOfRun and possibly getPenalty. If one of them throws, the label step is already in steps while its value is not. The printing side probably still runs the steps gathered before an exception, so the paper would end with a label followed by nothing. I have no sign that these calls throw in practice, but the present order allows it.

The simplest cure is to give the three value methods the label as their first parameter and let each of them append the label step before its own. label() then has no callers left, so it goes away, and a label can no longer be gathered through a method of its own. The class is used from this code to build the block, and callers such as the penalty handling and the round keys only call printResult, whose signature does not change. startDelayLine keeps its parameters too.

I considered merging the label and the value into one step, so that a single lambda prints both. That would mean capturing the label in three more lambdas, and it would change the granularity of the steps for no benefit. Calling text(0, label) inside each method keeps exactly the two steps per line that exist now, in the same order. I also considered one general method taking any value, but the three kinds of line differ in how they end and which format they use, so it would only move the distinction into flags.

The mode parameter of dayTime() needs care. Today the label always goes out in mode 0, while the time may use mode 1, as for " T.Corr.1 " and the final run time. If the label took over the mode of its value, the look of those lines would change. So text() is called with a fixed 0 and mode is passed on to printTime alone, with a comment that says so. The phase 1 run time keeps mode 0 and the final run time keeps mode 1, however similar the two lines look.

Take a first phase with a run time, a start without a time correction and pointsShown false. At present " T.Corr.1 " is appended as a text step in mode 0, and then dayTime(1, 0) appends the time. With the label as an argument, one dayTime call appends the same text step in mode 0 followed by the same time step in mode 1 for 0 ticks. For 4.0 penalty points the result is likewise " Penal. 1 " and then secondsToTicks(4.0) with suffix 'p', as now.

Now suppose getAddPreviousRunsOfRun throws while the phase 1 points are being chosen. Under the present lines the last step gathered is the label " Points 1 " or " Penal. 1 ". With the points computed before the penalty() call, the last step gathered is the value of " T>Tmax 1 ", so the block ends on a complete line. The same holds for values computed directly in an argument, because arguments are evaluated before the method body appends anything. This is the only difference I expect anyone to notice.

The Total line is the one place where the kind of value depends on a condition. With suffix 's' it is a time printed through dayTime(); otherwise it is a number of points printed through penalty(). Writing the label literal in both branches would duplicate it, so I look it up once into totalLabel and pass that to whichever call applies. The conditions around the optional times stay as they are, including the comparison of the run time with the total time, and they merely lose their braces.

Tests should pin the order and the modes of the printed pieces: a two-phase run with and without a run time, the phase 2 labels on and off, both wordings for points and penalty, and a Total in each of its two forms. A start delay line belongs there as well, since endedTime() changes in the same way. The existing checks go through printResult, and they should pass unchanged, because a successful calculation yields the same sequence of steps as before.

@@ -60,10 +60,11 @@
     // The step captures its text by value because it runs only after gatherResult has returned and
     // its locals are gone. Every step added here has to own its data in the same way.
     void text(uint mode, const QString &line) { steps.append([=](Printer &p) { p.printText(mode, 2, line); }); }
-    void label(const QString &label) { text(0, label); }
+    // The next three append a whole line: the label, always in mode 0, then its value.
     // A time that ends its line itself.
-    void endedTime(const boost::optional<qint64> &ticks)
+    void endedTime(const QString &label, const boost::optional<qint64> &ticks)
     {
+        text(0, label);
         // The members go into locals first, because [=] would otherwise capture this instead of
         // their values and tie the step to the object.
         const uint format = timeFormat;
@@ -71,8 +72,10 @@
         steps.append([=](Printer &p) { p.printTime(0, 2, format, ticks, 0, 's', true, seconds); });
     }
     // A time followed by the day offset and the large line feed.
-    void dayTime(uint mode, const boost::optional<qint64> &ticks)
+    // The mode is the time's alone.
+    void dayTime(const QString &label, uint mode, const boost::optional<qint64> &ticks)
     {
+        text(0, label);
         const uint format = timeFormat;
         const bool seconds = onlySeconds;
         steps.append([=](Printer &p) {
@@ -81,8 +84,9 @@
         });
     }
     // Points are printed in seconds form; with 's' (table C) they are time.
-    void penalty(qint64 ticks, char suffix)
+    void penalty(const QString &label, qint64 ticks, char suffix)
     {
+        text(0, label);
         // The suffix chooses the decimals: 's' takes the race's time precision, any other suffix
         // the point precision. The last argument is a fixed true where the time lines pass
         // onlySeconds, so the race's setting has no effect on points.
@@ -110,8 +114,7 @@
         lines.text(0, text("Start without countdown") + QStringLiteral("\r\n"));
         return;
     }
-    lines.label(text(" START    "));
-    lines.endedTime(delay);
+    lines.endedTime(text(" START    "), delay);
 }
 
 // Finds the stop, then its countdown, then the start of each phase, and appends lines as the
@@ -210,25 +213,18 @@
         eventsModel->calcShowJumpingResult(uint(stop->getBibNumber()), uint(firstRun), STOP_CHANNEL, EventPtr(),
                                            first, false, nullptr, nullptr, runAddPrevious,
                                            program->getIsAddTimeCorrectionAtEndOfRun(firstRun), status, false);
-        if (first.RunTime) {
-            lines.label(text(" Run T. 1 "));
-            lines.dayTime(0, first.RunTime);
-        }
-        lines.label(text(" T.Corr.1 "));
-        lines.dayTime(1, phase1Start->getTimeCorrection().value_or(0));
-        if (first.TotalTime) {
-            lines.label(text(" Tot.T. 1 "));
-            lines.dayTime(0, first.TotalTime);
-        }
-        lines.label(text(" T>Tmax 1 "));
-        lines.penalty(Utils::secondsToTicksAbs(first.PhaseTimePenalty), 'p');
-        lines.label(pointsShown ? text(" Points 1 ") : text(" Penal. 1 "));
+        if (first.RunTime)
+            lines.dayTime(text(" Run T. 1 "), 0, first.RunTime);
+        lines.dayTime(text(" T.Corr.1 "), 1, phase1Start->getTimeCorrection().value_or(0));
+        if (first.TotalTime)
+            lines.dayTime(text(" Tot.T. 1 "), 0, first.TotalTime);
+        lines.penalty(text(" T>Tmax 1 "), Utils::secondsToTicksAbs(first.PhaseTimePenalty), 'p');
         // When the start's own penalty is not wanted, the calculated phase penalty is printed, and
         // a missing one counts as 0.
         const double points = carriesOwnPenalty(program->getAddPreviousRunsOfRun(int(phase1Start->getRun())))
             ? PrgShowJumping::getPenalty(phase1Start)
             : first.PhasePenalty.value_or(0.0);
-        lines.penalty(Utils::secondsToTicks(points), 'p');
+        lines.penalty(pointsShown ? text(" Points 1 ") : text(" Penal. 1 "), Utils::secondsToTicks(points), 'p');
     }
     // A second phase whose start was annulled has no lines of its own.
     if (!start)
@@ -266,37 +262,32 @@
     const bool phase2Labels = secondPhase && program->isTakePointForPhase2;
     // The run time gets a line only when it differs from the total time about to be printed, which
     // for 's' is the one without penalties. Equal values would print the same time twice.
-    if (result.RunTime && totalTime && *result.RunTime != *totalTime) {
-        lines.label(phase2Labels ? text(" Run T. 2 ") : text(" Run T.   "));
-        lines.dayTime(1, result.RunTime);
-    }
-    lines.label(phase2Labels ? text(" T.Corr.2 ") : text(" T.Corr.  "));
+    if (result.RunTime && totalTime && *result.RunTime != *totalTime)
+        lines.dayTime(phase2Labels ? text(" Run T. 2 ") : text(" Run T.   "), 1, result.RunTime);
     // A start without a correction has none: 0.
-    lines.dayTime(1, start->getTimeCorrection().value_or(0));
-    if (totalTime) {
-        lines.label(text(" Tot.T.   "));
-        lines.dayTime(0, totalTime);
-    }
-    lines.label(phase2Labels ? text(" T>Tmax 2 ") : text(" T>Tmax   "));
-    lines.penalty(Utils::secondsToTicksAbs(result.PhaseTimePenalty), suffix);
+    lines.dayTime(phase2Labels ? text(" T.Corr.2 ") : text(" T.Corr.  "), 1,
+                  start->getTimeCorrection().value_or(0));
+    if (totalTime)
+        lines.dayTime(text(" Tot.T.   "), 0, totalTime);
+    lines.penalty(phase2Labels ? text(" T>Tmax 2 ") : text(" T>Tmax   "),
+                  Utils::secondsToTicksAbs(result.PhaseTimePenalty), suffix);
     if (phase2Labels) {
-        lines.label(pointsShown ? text(" Points 2 ") : text(" Penal. 2 "));
         // This line shows the penalty stored with the second start. The Points or Penalty line
         // that follows is printed as well and may show the calculated final penalty instead.
-        lines.penalty(Utils::secondsToTicks(PrgShowJumping::getPenalty(start)), suffix);
-    }
-    lines.label(pointsShown ? text(" Points   ") : text(" Penalty  "));
+        lines.penalty(pointsShown ? text(" Points 2 ") : text(" Penal. 2 "),
+                      Utils::secondsToTicks(PrgShowJumping::getPenalty(start)), suffix);
+    }
     const double points = carriesOwnPenalty(program->getAddPreviousRunsOfRun(int(start->getRun())))
         ? PrgShowJumping::getPenalty(start)
         : result.FinalPenalty.value_or(0.0);
-    lines.penalty(Utils::secondsToTicks(points), suffix);
-    lines.label(text(" Total    "));
+    lines.penalty(pointsShown ? text(" Points   ") : text(" Penalty  "), Utils::secondsToTicks(points), suffix);
+    const QString totalLabel = text(" Total    ");
     // The suffix becomes 's' only when result.TotalTime is set, so this line has a value.
     // Otherwise the total is a number of points and goes through penalty().
     if (suffix == 's')
-        lines.dayTime(0, result.TotalTime);
+        lines.dayTime(totalLabel, 0, result.TotalTime);
     else
-        lines.penalty(Utils::secondsToTicks(total), suffix);
+        lines.penalty(totalLabel, Utils::secondsToTicks(total), suffix);
     if (start->getFlag() & TIME_LIMIT_BIT)
         lines.text(1, text("Elim. for T>Tlim") + QStringLiteral("\r\n"));
     lines.text(1, QStringLiteral("________________________\r\n"));
